When Tab stops are set on a page, read-only text fields are passed over, but a read-only drop-down tree still gets a stop although its selection cannot change. Tab should pass over read-only trees too, while a click still reaches them, so keyboard entry goes straight to editable fields.

In `OrdreTabulacio`, a child becomes a Tab stop when it has a field definition, an order other than 10000, is enabled and is not hidden. Two exceptions then withdraw the stop: a `QLineEdit` whose exact type is `TipusControl::Edit` and which is read-only, and a read-only `QPlainTextEdit`. `TAdvTreeComboBox` has its own read-only state, set with `setArbreNomesLectura` and read with `arbreNomesLectura`. It is a combo box, so neither exception matches it, and its read-only flag is separate from `isEnabled`. The tree therefore counts as an ordinary editable field.

Take an enabled, visible tree bound to a field of order 20, with `arbreNomesLectura()` true. Today `parada` stays true and the tree gets `Qt::StrongFocus`, so Tab stops at a control that accepts no new selection. With the new rule `parada` is false and it gets `Qt::ClickFocus`, as a read-only plain edit already does. The same tree with the flag off keeps `Qt::StrongFocus`.

I could add a third exception inside the loop, but the question is the same for all three control types: can the user change this field? I prefer to put it in one small local function and make it part of the `parada` condition. Disabling the tree would also remove the stop, but it would block the mouse as well, and the existing policy deliberately leaves passed-over controls clickable. The line edit rule must keep its exact type test, because an edit with a button can still receive a value through that button when typing is blocked.

The sort, the returned order and the `setTabOrder` chain do not depend on `parada`, so they stay as they are. The flag is read when the stops are set, so a tree must already have its final read-only state by then; read-only edits have the same dependency, but the calling order still has to be checked. A test should run the ordering on a panel with one read-only and one editable tree and compare their focus policies, and also confirm that a read-only edit with a button remains a stop.

@@ -907,6 +907,21 @@
     if (auto* centre = findChild<QWidget*>(QStringLiteral("PanelCentre"))) OrdreTabulacio(centre);
 }
 
+namespace {
+
+// A field that shows its value but takes no change from the user, so Tab need not stop at it. Line
+// edits are asked for their exact type, because an edit with a button can be closed to typing and
+// still get its value through the button.
+bool campNomesLectura(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return TipusExacte(w) == TipusControl::Edit && e->isReadOnly();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->isReadOnly();
+    // A drop-down tree has a read-only state of its own, apart from being enabled or not.
+    if (auto* a = qobject_cast<TAdvTreeComboBox*>(w)) return a->arbreNomesLectura();
+    return false;
+}
+
+}  // namespace
+
 // Orders the direct children of a container for the Tab key and returns the container's own place:
 // the lowest order found inside it, or -1 for none. Nested containers are handled by recursion. A
 // panel with fields of order 30 and 20 returns 20, and so stands between fields 10 and 25 of its
@@ -935,12 +950,8 @@
     QWidget* anterior = nullptr;
     for (const Fill& f : fills) {
         if (primer == -1) primer = f.ordre;
-        bool parada = f.camp && f.ordre != 10000 && f.w->isEnabled() && !f.w->isHidden();
-        if (parada) {
-            if (auto* e = qobject_cast<QLineEdit*>(f.w); e && TipusExacte(f.w) == TipusControl::Edit && e->isReadOnly())
-                parada = false;
-            if (auto* m = qobject_cast<QPlainTextEdit*>(f.w); m && m->isReadOnly()) parada = false;
-        }
+        const bool parada =
+            f.camp && f.ordre != 10000 && f.w->isEnabled() && !f.w->isHidden() && !campNomesLectura(f.w);
         // Controls that are not a stop can still be clicked, for example to select text in a
         // read-only field, but Tab passes over them. A control with no focus policy is left so and
         // stays out of the chain.
